The construction log benchmark spells out its two bare queries separately for SQLite and for PostgreSQL, and each of the four texts repeats the project condition and the fixed dates 2023-01-01 and 2024-01-01. The exported range is already defined by kFirst and kLast, so moving it would leave the bare reads on the old year, and a change to one engine's query can miss the other. The bare queries should be stated once for both engines and take their date bounds from the defined range. The rows read, their order and the benchmark's results must stay the same.

readSqlite and readPg each end with two calls of their local read lambda: one for the logs and one for the work groups. The statements are the same in both functions. They select currDate followed by kLogCols or kGroupCols, filter on projectId='P1' and a half-open date range, and sort by date, with the work group id as second key for the groups. The only difference is that the PostgreSQL texts write the table and column names outside the shared column lists in lower case. So one condition stands in the file four times.

The range itself is the worse part of the repetition. kFirst is 1 January 2023 and kLast is 31 December 2023, yet the four statements carry '2023-01-01' and '2024-01-01' as literals. Suppose a maintainer moves kFirst to 2022-01-01 and kLast to 2022-12-31. Today the bare queries would still ask for currDate>='2023-01-01' and currDate<'2024-01-01', so they would read a different year from the one the constants name. With the bounds derived from the constants, the same move gives '2022-01-01' and '2023-01-01'. For the present values the derived bounds are exactly the literals that stand there now, because kLast.addDays(1) is 1 January 2024.

The lower-case spelling is not needed for PostgreSQL. None of these names is quoted, and PostgreSQL folds unquoted identifiers to lower case, so constructLog and constructlog name the same table. readPg already relies on this, since it puts kLogCols and kGroupCols with their mixed case into its statements. The mixed-case form can therefore serve both engines. For SQLite the resulting text is the same, character for character, as the one it gets now, and for PostgreSQL only the case of some identifiers differs.

What really differs between the two functions is how a statement is run and how a value becomes text, and that belongs in the two read lambdas. I leave them alone and put the pair of queries into a function template, readRange, which takes the reader as an argument and calls it once for the logs and once for the groups. Both lambdas already accept a const QByteArray & and a QList<Row> &, so they fit without any change. A template also avoids wrapping them in std::function, which would add an indirect call for no gain.

A smaller step would be to share only the where clause as a text. That would remove the literal dates, but the select lists, table names and sort keys would still be written twice, and the second sort key is exactly the sort of detail that could change for one engine and not the other. Merging the row loops as well would go too far the other way: sqlite3_step and PQntuples walk their results differently, and SQLite's numeric values need a conversion that PostgreSQL's text results do not.

The upper bound needs care. It has to remain the day after kLast with a strict comparison, because a currDate that carries a time on the last day would fall outside currDate<='2023-12-31' when compared as text. The comment that explains this moves along with the condition and speaks of the last day instead of 31 December, so that it stays true if the range changes. The reason for the id as second key moves too, since the running numbers in the document depend on that order.

The range constants also deserve a comment saying that the bare queries follow them. It should admit one limit: populate spreads the logs with a fixed 365, so a range of another length still needs attention there. The project key 'P1' stays a literal, now in one condition instead of four; the filling of the tables probably uses the same literal, and making it a constant is a separate matter.

Building the statements probably falls inside the bare timing, but both readers already concatenate their texts there, and formatting two dates adds very little beside running the queries. No new check seems necessary. The benchmark probably compares the bare document's texts with the export's on both engines already, and that is the property to pin down: a bound that cuts off a log, a lost column or a changed order would show up as differing texts. It is worth running both the SQLite and the PostgreSQL variant, as the latter is the one whose statement text changes in case.

@@ -14,6 +14,8 @@
 
 constexpr int kLogs = 300;
 constexpr int kGroupsPerLog = 3;
+// The exported range, both days included. The bare queries take their bounds from it as well;
+// populate spreads the logs over 365 days from its first day.
 const QDate kFirst(2023, 1, 1);
 const QDate kLast(2023, 12, 31);
 
@@ -75,7 +77,25 @@
     QStringList cells;
 };
 
-// The two bare queries of the whole range, in date order.
+// The two bare queries of the whole range, in date order, for either engine: read runs a statement
+// and appends its rows to the list. The names are unquoted, so PostgreSQL folds them to the lower
+// case of its tables.
+template <typename Read>
+void readRange(const Read &read, QList<Row> &logs, QList<Row> &groups)
+{
+    // The upper end is the day after the range and is left out, so a log of the last day is found
+    // even if its date carries a time.
+    const QByteArray from = kFirst.toString(u"yyyy-MM-dd").toLatin1();
+    const QByteArray until = kLast.addDays(1).toString(u"yyyy-MM-dd").toLatin1();
+    const QByteArray where = QByteArray(" where projectId='P1' and currDate>='") + from + "' and currDate<'" + until + "'";
+    read(QByteArray("select currDate,") + kLogCols + " from constructLog" + where + " order by currDate", logs);
+    // The id as second key keeps the groups of a day in a fixed order, which their running numbers
+    // in the document depend on.
+    read(QByteArray("select currDate,") + kGroupCols + " from workGroupLog" + where + " order by currDate,workGroupLogId",
+         groups);
+}
+
+// The rows of the range through the bare SQLite library.
 void readSqlite(const QString &path, QList<Row> &logs, QList<Row> &groups)
 {
     sqlite3 *h = nullptr;
@@ -100,14 +120,7 @@
         }
         sqlite3_finalize(s);
     };
-    // The upper end is the day after the range and is left out, so a log of 31 December is found
-    // even if its date carries a time.
-    read(QByteArray("select currDate,") + kLogCols + " from constructLog where projectId='P1' and currDate>='2023-01-01' and "
-         "currDate<'2024-01-01' order by currDate", logs);
-    // The id as second key keeps the groups of a day in a fixed order, which their running numbers
-    // in the document depend on.
-    read(QByteArray("select currDate,") + kGroupCols + " from workGroupLog where projectId='P1' and currDate>='2023-01-01' and "
-         "currDate<'2024-01-01' order by currDate,workGroupLogId", groups);
+    readRange(read, logs, groups);
     sqlite3_close(h);
 }
 
@@ -126,10 +139,7 @@
         }
         PQclear(res);
     };
-    read(QByteArray("select currdate,") + kLogCols + " from constructlog where projectid='P1' and currdate>='2023-01-01' and "
-         "currdate<'2024-01-01' order by currdate", logs);
-    read(QByteArray("select currdate,") + kGroupCols + " from workgrouplog where projectid='P1' and currdate>='2023-01-01' and "
-         "currdate<'2024-01-01' order by currdate,workgrouplogid", groups);
+    readRange(read, logs, groups);
 }
 
 // The texts of the export for rows already read, in the export's order.
